When a compiled generic `for` cannot begin, its error says what the loop expects but not what it received. A script author whose iterator comes from a variable or a function result cannot tell from the message whether it was nil, a number or a table. The errors for a non-array iterator, for `pairs` and `ipairs` over a wrong container, and for bad arguments to `string['gmatch']` and `string['byte']` walked directly under `ipairs` should also name the kinds that were given. The present wording should stay as the beginning of each message.

The compiled generic `for` refuses bad input in two functions. `beginWalkOfCall` raises when the arguments of `string['gmatch']` or `string['byte']` do not fit, and `beginWalk` raises when the iterator value is not an array or the container is neither an array nor a table. Each of these errors is a fixed text that states the expectation. None of them mentions the value that was refused, although that value is at hand when the error is raised.

This matters because the refused value is rarely a literal. With `for i, v in ipairs(config)`, the script author sees "ipairs(container) expects an array or table" whether `config` is an int, a string or nil, and those three point to quite different mistakes. The plain iterator case is similar. `for x in t` with a table `t` gives "generic for loops expect an array iterator", while naming the table would suggest at once that `pairs` has been forgotten.

I put the wording into one small function, `messageWithKinds`, which takes the expectation and an `Arguments` view, then appends ", got " and the kinds separated by commas. `Arguments` fits because the byte branch already builds such a view for `stringByteRange`, and a single value is just a view of length 1. The names come from `typeName`, which is declared as the name of a kind in messages, so I do not invent a second vocabulary. Its name for nil is probably "not", and I keep that because it is the language's own word.

I considered showing the value itself through `toString`, but that function recurses into containers without a limit, and a large or cyclic table is a poor thing to print inside an error. The kind is enough to find the mistake and has a short name. I also considered having the helper throw, but returning the text leaves `throwPlainError` at each place where the loop is refused, so the control flow there reads as it does today. I pass the result with `c_str()`, because the existing calls hand over character pointers too.

Two examples show the difference. For `ipairs(5)`, `value.type` is `Int`, so the last branch of `beginWalk` raises "ipairs(container) expects an array or table" today; it will raise "ipairs(container) expects an array or table, got int". For `ipairs(string["gmatch"]("abc"))`, `count` is 1, so the message today is "string['gmatch'](s, pattern) requires a string and a pattern". It will end in ", got string", which shows that the pattern is missing. With a string and an int it will end in ", got string, int".

The two string functions need slightly different treatment. The gmatch check covers the number of arguments and both kinds, so the whole list is useful. The byte check fails only for a missing or wrong first argument, so listing `i` and `j` would point at arguments that are not at fault, and I limit the view to at most one value. An empty view needs its own wording, so a call without arguments will end in ", got no arguments" instead of a dangling "got". In `beginWalk` the value is moved into the container only after the checks, so its kind is still intact when the message is built.

The conditions stay as they are, so the same inputs are refused as before and a loop that begins today builds no message. What callers do notice is the longer text, for example in a script that catches the error through a protected call and prints it. Code that looks for the present text at the start of the message still finds it, but an exact comparison would not. The executor runs what is not compiled and probably has its own messages for generic loops, so any test that compares the two word for word still has to be checked.

A test should pin down the full message for a plain iterator that is a table, for `pairs` and `ipairs` over an int, and for gmatch with one string and with a string and an int. For byte it should cover no arguments, and an int followed by positions, where only the first kind may appear.

@@ -60,6 +60,22 @@
     return true;
 }
 
+namespace {
+
+/// The message for a loop that cannot begin: what is expected, then the kinds of what was given.
+std::string messageWithKinds(const char* expectation, Arguments given) {
+    std::string message = expectation;
+    message += ", got ";
+    if (given.empty()) message += "no arguments";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += typeName(given[i].type);
+    }
+    return message;
+}
+
+}  // namespace
+
 /// Begins the walk of what `string["gmatch"]` and `string["byte"]` would give; the arguments stand
 /// behind the callee.
 bool Machine::beginWalkOfCall(Variable* slot, std::size_t count) {
@@ -72,7 +88,10 @@
     Variable* args = slot + 1;
     if (id == BuiltinId::StringGmatch) {
         if (count != 2 || args[0].type != VarType::String || args[1].type != VarType::String) {
-            throwPlainError("string['gmatch'](s, pattern) requires a string and a pattern");
+            throwPlainError(
+                messageWithKinds("string['gmatch'](s, pattern) requires a string and a pattern",
+                                 Arguments(args, count))
+                    .c_str());
         }
         walk.container = args[0];
         walk.matches = std::make_unique<GmatchWalk>(walk.container.asString(), args[1].asString());
@@ -81,7 +100,10 @@
     }
     if (id == BuiltinId::StringByte) {
         if (count == 0 || args[0].type != VarType::String) {
-            throwPlainError("string['byte'](s[, i[, j]]) requires a string");
+            // Only the first argument can be at fault here, so i and j are not named.
+            throwPlainError(messageWithKinds("string['byte'](s[, i[, j]]) requires a string",
+                                             Arguments(args, std::min<std::size_t>(count, 1)))
+                                .c_str());
         }
         walk.container = args[0];
         const std::size_t length = walk.container.asString().size();
@@ -100,7 +122,9 @@
     // fixes the size at the start.
     if (!isBuiltin) {
         if (value.type != VarType::Array) {
-            throwPlainError("generic for loops expect an array iterator");
+            throwPlainError(messageWithKinds("generic for loops expect an array iterator",
+                                             Arguments(&value, 1))
+                                .c_str());
         }
         Walk& walk = pushWalk();
         walk.kind = Walk::Kind::Elements;
@@ -132,8 +156,9 @@
             walk.count = walk.snapshot->keys.size();
         }
     } else {
-        throwPlainError(isIpairs ? "ipairs(container) expects an array or table"
-                                 : "pairs(container) expects an array or table");
+        const char* expectation = isIpairs ? "ipairs(container) expects an array or table"
+                                           : "pairs(container) expects an array or table";
+        throwPlainError(messageWithKinds(expectation, Arguments(&value, 1)).c_str());
     }
     walk.container = std::move(value);
     value.setNil();
